Formatting a list of applications with their icons, or a list of file types, as JSON first builds one in-memory tree for the entire list and then serialises it. While that happens, every converted string of every record is held in the tree as well as in the growing output, so memory use on a host with many applications is far higher than the result needs. Formatting these two lists should keep no more than one record's tree in memory at a time. The resulting text must stay byte for byte the same, including indentation, empty lists and the final line end.

The overload of FormatJson that takes a span of ApplicationWithIcons makes a Json array, builds an object for each application with its "icons" array inside, moves that object into the array, and calls Format only after the loop. Format calls json.dump(kIndent), so at that moment the complete tree exists together with the string that dump is filling. The overload for a span of QuarryExtensionEntry behaves alike, because JsonFromExtensions returns a finished array before Format sees it.

The cost comes from the order of the work. The tree owns a UTF-8 copy of each converted text, plus a node and a key string for each field, and the output then holds the same texts again. An application carries a whole set of texts and a list of icons with further texts, so a full scan multiplies this quickly. Nothing in the array needs an earlier element once that element has been serialised, which means the tree for the whole list has no purpose beyond giving dump something to walk.

I therefore serialise each element as soon as it is built and let its tree go before the next one starts. FormatArray is a template over the record type that calls JsonFromRecord for each record and hands the result to AppendElement. For this to work for both lists, JsonFromRecord needs an overload for ApplicationWithIcons and one for QuarryExtensionEntry. The bodies of those overloads are what the two loops do today, so the "icons" key still follows the application's own fields, and "name" still precedes "description".

The more radical alternative is a writer that emits brackets, keys and scalars directly and uses no tree at all. It would save the small tree of a single record too, but it would have to reimplement the layout rules of dump at every level of nesting, and each field loop would have to be rewritten around it. The tree of one application is small and short-lived, so I keep the library in charge of everything inside an element. Only the outermost brackets, the separators and one extra level of indentation become this code's responsibility.

That extra level is the delicate part. An element dumped on its own begins at column zero, whereas inside the array each of its lines starts kIndent spaces further right. AppendElement writes that indent before the first character and again after each '\n' in the dumped text. This is safe because JSON strings cannot contain a raw line break: dump escapes one as a backslash followed by the letter n. Every real '\n' in the element therefore belongs to the layout, and a multi-line file description is not altered.

Take a single file type with the name ".txt" and the description "Text". Today the array is dumped as a line with "[", a line with two spaces and "{", two lines with four spaces before "name" and "description", a line with two spaces and "}", and a line with "]", followed by the line end. Under the new code the element alone dumps with "{" at column zero and its fields at two spaces. AppendElement shifts these to two and four, and FormatArray supplies "[" before them and "]" after them, so the text is identical. With a second file type, the separator ",\n" lands directly behind the first "}", which is where dump puts it.

The empty list needs separate care, because dump writes an empty array as "[]" with no line break inside, and Format turns that into "[]\n". The loop alone would produce only a closing bracket in that case. FormatArray therefore returns Format(Json::array()) when the span is empty, which leaves that text to the library as well. The first element is recognised by the output still being empty, and this holds because every element adds at least its opening bracket.

JsonFromExtensions has to remain, since the output for a single application probably still embeds the file types under a key of its own. It now takes its objects from the new JsonFromRecord overload, so the shape of a file type is defined once for both outputs. The std::move in the applications loop disappears, and I expect it to be the only use of <utility> here, so that include can go. The comment at the top should also say that top-level arrays are produced one element at a time.

Tests should pin the exact text, since equal parsed values would not reveal a wrong indent. Useful cases are an empty span for both lists, one and two file types, a description that contains a line break, and two applications of which one has no icons and the other has an icon that could not be stored. Comparing each result with the dump of an equivalent ordered_json array at an indent of two, plus a line end, would state the requirement directly.

@@ -2,8 +2,9 @@
  * Turns the library's application, icon and file-type records into two-space indented JSON text
  * that ends in a line end. Record fields are copied by walking the field tables of recordFields.h,
  * whose member pointers select each field. The object's field order is therefore the tables'
- * order, and wide strings are converted to UTF-8. The public FormatJson overloads combine these
- * pieces.
+ * order, and wide strings are converted to UTF-8. An array that makes up the whole text is written
+ * one element at a time, so that only one element's JSON tree is in memory at once. The public
+ * FormatJson overloads combine these pieces.
  */
 #include "tools/quarryctl/jsonFormat.h"
 
@@ -11,8 +12,6 @@
 #include "tools/quarryctl/utf8.h"
 
 #include <nlohmann/json.hpp>
-
-#include <utility>
 
 namespace quarryctl {
 namespace {
@@ -45,15 +44,52 @@
   return array;
 }
 
+Json JsonFromRecord(const ApplicationWithIcons& application) {
+  Json object = JsonFromRecord(application.application);
+  // Here every application gets an "icons" array, but never an "extensions" one.
+  object["icons"] = JsonFromIcons(application.icons);
+  return object;
+}
+
+Json JsonFromRecord(const QuarryExtensionEntry& extension) {
+  Json object = Json::object();
+  object["name"] = Utf8FromWide(extension.name);
+  object["description"] = Utf8FromWide(extension.description);
+  return object;
+}
+
 Json JsonFromExtensions(std::span<const QuarryExtensionEntry> extensions) {
   Json array = Json::array();
-  for (const QuarryExtensionEntry& extension : extensions) {
-    array.push_back({{"name", Utf8FromWide(extension.name)}, {"description", Utf8FromWide(extension.description)}});
-  }
+  for (const QuarryExtensionEntry& extension : extensions) array.push_back(JsonFromRecord(extension));
   return array;
 }
 
 std::string Format(const Json& json) { return json.dump(kIndent) + '\n'; }
+
+// Appends `element` one level deeper than it would stand on its own. Line breaks inside strings are
+// escaped by dump, so each '\n' that it gives starts a new line of the layout.
+void AppendElement(std::string& text, const Json& element) {
+  text.append(kIndent, ' ');
+  for (const char unit : element.dump(kIndent)) {
+    text += unit;
+    if (unit == '\n') text.append(kIndent, ' ');
+  }
+}
+
+// Gives the text that Format would give for an array of all records, but holds the tree of only one
+// record at a time.
+template <typename Record>
+std::string FormatArray(std::span<const Record> records) {
+  // An empty array has no line break between its brackets.
+  if (records.empty()) return Format(Json::array());
+  std::string text;
+  for (const Record& record : records) {
+    text += text.empty() ? "[\n" : ",\n";
+    AppendElement(text, JsonFromRecord(record));
+  }
+  text += "\n]\n";
+  return text;
+}
 
 }  // namespace
 
@@ -68,20 +104,13 @@
 }
 
 std::string FormatJson(std::span<const QuarryExtensionEntry> extensions) {
-  return Format(JsonFromExtensions(extensions));
+  return FormatArray(extensions);
 }
 
 std::string FormatJson(const QuarryIconInfo& icon) { return Format(JsonFromRecord(icon)); }
 
 std::string FormatJson(std::span<const ApplicationWithIcons> applications) {
-  Json array = Json::array();
-  for (const ApplicationWithIcons& application : applications) {
-    Json object = JsonFromRecord(application.application);
-    // Here every application gets an "icons" array, but never an "extensions" one.
-    object["icons"] = JsonFromIcons(application.icons);
-    array.push_back(std::move(object));
-  }
-  return Format(array);
+  return FormatArray(applications);
 }
 
 }  // namespace quarryctl
